The selection tests leave gaps where a regression would go unnoticed. Most check just the Unicode text Copy puts out, though it also offers a JIS form. Dragging is tested in the forward direction only. The scrolling claim rests on a document of two short lines that has hardly anywhere to scroll.

Please have the cases that check a short copied text confirm both forms agree. Cover drags that run backwards or turn back over their start, words clicked at their first and last characters, and a selection that scrolls with its text and out of the window.

Copy puts out two forms of the selection, UTF-8 and ISO-2022-JP, and both matter to whoever pastes. In the present checks the pattern is nearly always `Copy()` followed by one comparison of `Clipboard(UTF8)`. The JIS bytes are compared for two drags, and only the second of these is also converted with `Iconv` and held against the Unicode text.

That leaves a real hole. Take the double click on the kana word at column 13. The present lines expect "かなカナ" as the UTF-8 form and stop there. If the JIS form lost its leading designation and came out as the bare bytes `$+$J%+%J`, the test would still pass, although a program that pastes JIS would receive punctuation and letters.

The cheapest cure is to make the agreement part of reading the clipboard at all. I add a fixture function, `Copied()`, which runs `Copy()`, takes the UTF-8 text, expects `Iconv(Clipboard(JIS))` to equal it and returns the text. For the kana word above, the bare bytes would convert to themselves, differ from "かなカナ" and fail. A correct form with its designations converts to the same four kana and passes.

I prefer returning the string to a helper that takes the expected text. With `EXPECT_EQ(Copied(), "bc1")` a wrong text is reported at the line of the test that made the selection, and the word loop can still append its column to the message. The agreement check is reported inside the helper, but it prints both strings, which is enough to recognise the case.

The helper has one limit that deserves a comment. The Unicode form carries line ends as LF alone, while the JIS form keeps a CR LF of the file, so the two would differ for such a text. The plain `Copy()` therefore stays available beside `Copied()`. The explicit `Iconv` comparison after the second drag moves into the helper, which performs it on the same copy, so nothing is lost there.

The exact JIS strings stay where they are, because agreement alone is weaker than they are. `iconv` accepts a redundant escape sequence without complaint, so only a byte comparison pins which designations are written. I add such a comparison for the match that a search finds: "い" on its own must be `\x1b$B$$\x1b(B`, designated at the front and returned to ASCII at the end, just as the drag that starts inside New JIS already shows.

The menu state has a similar one-sided check. After a click that drops the selection, the test expects the copy item to be disabled, but it never establishes that the item was enabled before. An item that is disabled permanently would satisfy it. `CopyEnabled()` refreshes the command state and reads the item, and I ask it both with a selection and without one, including after the view is told of a new document.

Next come drags. The view keeps an anchor and is documented to select from it to the mouse either way round, so a drag from `At(3, 1)` to `At(1, 0)` has to give the same result as the forward one: the same seven inverted blocks, the text "bあい\ncd¥" and the same JIS bytes. A view that only handled an end after its anchor would fail here and nowhere in the forward case.

Turning back within one drag is a separate risk, since the anchor must survive the crossing. The new case presses at `At(4, 0)`, just before "い", moves to the second line and then returns to `At(1, 0)`. The result should be "bあ", inverted as one single cell and one double cell. If the anchor followed the mouse, the selection would have some other end. I check only after the release, so the case does not depend on when an intermediate move is delivered.

For words, the present table clicks mostly inside a word, such as column 2 of "abc12". The mistakes a word search tends to make lie at the edges, so I add the first and last characters: columns 0 and 4 for "abc12", 6 and 10 for the kanji, 12 and 18 for the kana. Column 21 is the "x" just before the line end, and it must give "x" alone rather than run on into the next line. For the wide characters I use their left cells, because a click on the right cell of a word's last character is nearer to the next word, and the present checks do not settle what that should select.

The triple click gets a small helper, because it takes a double click, a press and a release at one point. It is now tried on both lines. The first line mixes ASCII with two-byte text, so its copy also exercises the comparison of the two forms, which the plain "line two\n" hardly does.

Scrolling is where the present test promises more than it can show. It calls `OnHScroll` and `OnVScroll` once each, but its selected text is two lines of a few cells, so the document probably fits the window and neither bar moves. It then asks only that the copied text is unchanged and that something is inverted. I leave that case as it is for wrapping and give scrolling a test of its own, with 200 lines of 65 cells in a client area of 40 by 10.

That test selects "L1004" in columns 10 to 14 of row 4. After one step each way it reads both bar positions, requires them to be above zero, and expects the five blocks to move by exactly those amounts. With steps of one, they land in columns 9 to 13 of row 3. Reading the positions instead of assuming the step keeps the test about the selection. Ctrl+End then takes the line out of the window: nothing may be inverted, yet Copy must stay enabled and still give "L1004". Ctrl+Home brings the blocks back.

The drag held past the edge gains one check as well. Today it only looks in the copied text for the number of a line that scrolled into view, which would hold even if the beginning of the selection had been lost on the way. As the press is at the very first character, the copied text must also be a prefix of the document. No step size or speed enters into that, so it holds on a slow machine too.

@@ -40,6 +40,23 @@
         QGuiApplication::clipboard()->clear();
         Frame()->ExecuteCommand(ID_EDIT_COPY);
     }
+    // Copies and returns the Unicode form; the JIS form must say the same.
+    // Not for text with CR LF, which the JIS form alone keeps.
+    std::string Copied() const {
+        Copy();
+        const std::string text = Clipboard(UTF8);
+        EXPECT_EQ(Iconv(Clipboard(JIS)), text);
+        return text;
+    }
+    bool CopyEnabled() const {
+        Frame()->UpdateCommandUI();
+        return MenuItem("ｺﾋﾟｰ(&C)")->isEnabled();
+    }
+    void TripleClick(QPoint at) const {
+        QTest::mouseDClick(Client(), Qt::LeftButton, {}, at);
+        QTest::mousePress(Client(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(Client(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(SelectionTest, ADragAcrossLinesAndSetsCopiesUnicodeAndStandaloneJis) {
@@ -50,23 +67,40 @@
     EXPECT_EQ(
         Inverted(),
         (Blocks{{1, 0, 1}, {2, 0, 2}, {4, 0, 2}, {6, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}}));
-    Copy();
-    EXPECT_EQ(Clipboard(UTF8), "bあい\ncd¥");
+    EXPECT_TRUE(CopyEnabled());
+    EXPECT_EQ(Copied(), "bあい\ncd¥");
     // Ends in JIS Roman, so ASCII is designated after it.
     EXPECT_EQ(Clipboard(JIS), "b\x1b$B$\"$$\x1b(B\ncd\x1b(J\\\x1b(B");
 
     // Started inside New JIS, the copy designates it first.
     Drag(At(4, 0), At(2, 1));
-    Copy();
-    EXPECT_EQ(Clipboard(UTF8), "い\ncd");
+    EXPECT_EQ(Copied(), "い\ncd");
     EXPECT_EQ(Clipboard(JIS), "\x1b$B$$\x1b(B\ncd\x1b(J\x1b(B");
-    EXPECT_EQ(Iconv(Clipboard(JIS)), Clipboard(UTF8));
 
     // A click without a drag lets the selection go, and Copy with it.
     QTest::mouseClick(Client(), Qt::LeftButton, {}, At(5, 1));
     EXPECT_TRUE(Inverted().empty());
-    Frame()->UpdateCommandUI();
-    EXPECT_FALSE(MenuItem("ｺﾋﾟｰ(&C)")->isEnabled());
+    EXPECT_FALSE(CopyEnabled());
+}
+
+TEST_F(SelectionTest, ADragBackwardsSelectsWhatTheDragForwardsDoes) {
+    Open(MIXED);
+    ResizeClient(40, 10);
+    Drag(At(3, 1), At(1, 0));
+    EXPECT_EQ(
+        Inverted(),
+        (Blocks{{1, 0, 1}, {2, 0, 2}, {4, 0, 2}, {6, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}}));
+    EXPECT_EQ(Copied(), "bあい\ncd¥");
+    EXPECT_EQ(Clipboard(JIS), "b\x1b$B$\"$$\x1b(B\ncd\x1b(J\\\x1b(B");
+
+    // Turned back over the place pressed, the drag still ends there.
+    QTest::mousePress(Client(), Qt::LeftButton, {}, At(4, 0));
+    QTest::mouseMove(Client(), At(3, 1));
+    QTest::mouseMove(Client(), At(1, 0));
+    QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(1, 0));
+    EXPECT_EQ(Inverted(), (Blocks{{1, 0, 1}, {2, 0, 2}}));
+    EXPECT_EQ(Copied(), "bあ");
+    EXPECT_EQ(Clipboard(JIS), "b\x1b$B$\"\x1b(B");
 }
 
 TEST_F(SelectionTest, ShiftClickWordsLinesAndAll) {
@@ -74,32 +108,32 @@
     ResizeClient(60, 10);
     QTest::mouseClick(Client(), Qt::LeftButton, {}, At(1, 0));
     QTest::mouseClick(Client(), Qt::LeftButton, Qt::ShiftModifier, At(4, 0));
-    Copy();
-    EXPECT_EQ(Clipboard(UTF8), "bc1");
+    EXPECT_EQ(Copied(), "bc1");
     // Shift+click before the selection keeps its far end.
     QTest::mouseClick(Client(), Qt::LeftButton, Qt::ShiftModifier, At(0, 0));
-    Copy();
-    EXPECT_EQ(Clipboard(UTF8), "abc1");
+    EXPECT_EQ(Copied(), "abc1");
 
     // Words: letters and digits, kanji, kana of either kind; a symbol alone.
-    const std::pair<int, const char*> words[] = {{2, "abc12"},     {8, "漢字中"}, {13, "かなカナ"},
-                                                 {17, "かなカナ"}, {20, "!"},     {5, " "}};
+    // The first and the last character take the whole word too, and the line
+    // end closes one.
+    const std::pair<int, const char*> words[] = {
+        {0, "abc12"},     {2, "abc12"},     {4, "abc12"},     {5, " "},
+        {6, "漢字中"},    {8, "漢字中"},    {10, "漢字中"},   {12, "かなカナ"},
+        {13, "かなカナ"}, {17, "かなカナ"}, {18, "かなカナ"}, {20, "!"},
+        {21, "x"}};
     for (const auto& [column, word] : words) {
         QTest::mouseDClick(Client(), Qt::LeftButton, {}, At(column, 0));
-        Copy();
-        EXPECT_EQ(Clipboard(UTF8), word) << column;
+        EXPECT_EQ(Copied(), word) << column;
     }
 
     // A third click takes the line with its end.
-    QTest::mouseDClick(Client(), Qt::LeftButton, {}, At(2, 1));
-    QTest::mousePress(Client(), Qt::LeftButton, {}, At(2, 1));
-    QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(2, 1));
-    Copy();
-    EXPECT_EQ(Clipboard(UTF8), "line two\n");
+    TripleClick(At(2, 1));
+    EXPECT_EQ(Copied(), "line two\n");
+    TripleClick(At(8, 0));
+    EXPECT_EQ(Copied(), "abc12 漢字中かなカナ!x\n");
 
     QTest::keyClick(Client(), Qt::Key_A, Qt::ControlModifier);
-    Copy();
-    EXPECT_EQ(Clipboard(UTF8), "abc12 漢字中かなカナ!x\nline two\n");
+    EXPECT_EQ(Copied(), "abc12 漢字中かなカナ!x\nline two\n");
 }
 
 // The selection is held in the text, not in the rows that show it.
@@ -109,22 +143,57 @@
     // From the gutter to past the end of the second line: neither the
     // gutter nor the space past a line's end is text.
     Drag(At(0, 0), At(30, 1));
-    Copy();
     const std::string selected = "abあい\ncd¥‾漢";
-    EXPECT_EQ(Clipboard(UTF8), selected);
+    EXPECT_EQ(Copied(), selected);
 
     TavoView()->OnHScroll(SB_LINERIGHT, 0, nullptr);
     TavoView()->OnVScroll(SB_LINEDOWN, 0, nullptr);
     Env().wWrap = ENV_WRAP_FIXED | 6;
     TavoView()->OnSize(0, 0, 0);
     // The line numbers' gutter is 2 cells: "ab" and the kana wrap at 6.
-    Copy();
-    EXPECT_EQ(Clipboard(UTF8), selected);
+    EXPECT_EQ(Copied(), selected);
     EXPECT_FALSE(Inverted().empty());
 
     // A new document has nothing selected.
     View()->OnUpdate(nullptr, 0, nullptr);
     EXPECT_TRUE(Inverted().empty());
+    EXPECT_FALSE(CopyEnabled());
+}
+
+// In a text larger than the window both ways, so that both bars do move.
+TEST_F(SelectionTest, TheInvertedCellsScrollWithTheText) {
+    std::string text;
+    for (int i = 1000; i < 1200; ++i) {
+        text += Repeat(".", 10) + "L" + std::to_string(i) + Repeat(".", 50) + "\n";
+    }
+    Open(text);
+    ResizeClient(40, 10);
+    Drag(At(10, 4), At(15, 4));
+    // The selected cells with the window scrolled right and down.
+    const auto scrolled = [](int right, int down) {
+        Blocks blocks;
+        for (int col = 10; col < 15; ++col) {
+            blocks.emplace(col - right, 4 - down, 1);
+        }
+        return blocks;
+    };
+    EXPECT_EQ(Inverted(), scrolled(0, 0));
+    EXPECT_EQ(Copied(), "L1004");
+
+    TavoView()->OnHScroll(SB_LINERIGHT, 0, nullptr);
+    TavoView()->OnVScroll(SB_LINEDOWN, 0, nullptr);
+    ASSERT_GT(Bar(SB_HORZ).nPos, 0);
+    ASSERT_GT(Bar(SB_VERT).nPos, 0);
+    EXPECT_EQ(Inverted(), scrolled(Bar(SB_HORZ).nPos, Bar(SB_VERT).nPos));
+    EXPECT_EQ(Copied(), "L1004");
+
+    // Out of the window it shows nowhere, and Copy still has it.
+    QTest::keyClick(Client(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(Inverted().empty());
+    EXPECT_TRUE(CopyEnabled());
+    EXPECT_EQ(Copied(), "L1004");
+    QTest::keyClick(Client(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Inverted(), scrolled(Bar(SB_HORZ).nPos, 0));
 }
 
 // Held below the window, the drag goes on scrolling and selecting with the
@@ -142,8 +211,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(Bar(SB_VERT).nPos >= 3, 10000);
     const int scrolled = Bar(SB_VERT).nPos;
     // The selection reaches the rows that scrolled into view.
-    Copy();
-    EXPECT_NE(Clipboard(UTF8).find("L" + std::to_string(1000 + scrolled + 9)), std::string::npos);
+    const std::string copied = Copied();
+    EXPECT_NE(copied.find("L" + std::to_string(1000 + scrolled + 9)), std::string::npos);
+    // It still starts at the place pressed, the first of the text.
+    EXPECT_EQ(copied, text.substr(0, copied.size()));
 
     QTest::mouseMove(Client(), At(2, 5));
     const int inside = Bar(SB_VERT).nPos;
@@ -175,6 +246,7 @@
 TEST_F(SelectionTest, AFoundMatchIsSelectedForCopy) {
     Open(MIXED);
     TavoView()->Find("い", FALSE, TRUE);
-    Copy();
-    EXPECT_EQ(Clipboard(UTF8), "い");
-}
+    EXPECT_TRUE(CopyEnabled());
+    EXPECT_EQ(Copied(), "い");
+    EXPECT_EQ(Clipboard(JIS), "\x1b$B$$\x1b(B");
+}
